The read-back test for the optional element parts claims that the decoder reads the HE-MCS maps back at their places, yet it compares just two receive maps. A transmit map that is lost or mixed up with another goes unnoticed. The test should establish all six maps and the channel width flags, and also cover a body without 80+80 support, so that such mistakes fail.

The test sets `RxHEMCSMap160` to 0xFFFA and `RxHEMCSMap80p80` to 0xFFF5, encodes the HE capabilities with the 160 and 80+80 flags set, and compares those two maps plus `Width80p80In5G` after decoding. The transmit maps and the up to 80 MHz pair are neither set nor compared. The comment about the 160 and 80+80 maps therefore promises more than the assertions deliver.

Adding the missing comparisons alone would not be enough, because of the defaults. `HECapabilitiesValues` starts both 80 MHz maps at 0xFFFE and the 160 and 80+80 transmit maps at 0xFFFF, and 0xFFFF is also what the decoder reports for a map it does not find. A decoder that never reads `TxHEMCSMap160` would still return the expected 0xFFFF, and swapped 80 MHz maps would both still read 0xFFFE. So I need six different inputs, none of them 0xFFFF. I keep the two receive values and add 0xFFAA and 0xFF55 for the 80 MHz pair, 0xFFFE for transmit at 160 MHz and 0xFFFD for transmit at 80+80 MHz. A skipped `TxHEMCSMap160` now shows as 0xFFFF against 0xFFFE, and a swapped 80 MHz pair gives 0xFF55 where 0xFFAA is expected. I write plain literals, as the two existing values are, so that the expectations do not depend on a helper that computes maps.

The width flags belong to the same check, because they decide which pairs are in the body. Only `Width80p80In5G` is compared today. I also compare the 40/80 and 160 MHz flags of the 5 GHz band, which the test sets, and `Width40In24G`, which it leaves false. Together they show that one width bit is not taken for another.

The edge case worth covering is a body where the 80+80 flag is off while its two map values are still set. The PPE thresholds then directly follow the 160 MHz pair. A decoder that ignored the flag would take the threshold bytes 08 1C for the receive map and report 0x1C08. The test should expect 0xFFFF for both 80+80 maps and the unchanged 0xFFFA and 0xFFFE for the 160 MHz pair. These comparisons alone would not notice an encoder that writes the pair regardless of the flag, since the decoder would not look for it. I therefore also compare the two element lengths: two 16-bit maps account for a difference of exactly 4 bytes.

I decode this second body into its own `TInformationElements`, because pointers into a container are valid only until its next `Parse`, and the test still uses `hc` and looks up the HE operation element in `e`. Changing `he` at that point is safe, since the first body is already encoded. The existing comparisons all stay, and the encoders and decoders need no change for this, as the new expectations follow from their documented behaviour.

@@ -140,10 +140,16 @@
   wps.Version2.reset();
   HECapabilitiesValues he;
   he.Width40And80In5G = he.Width160In5G = he.Width80p80In5G = true;
+  // Six different maps, none of them 0xFFFF, which the decoder reports for a map it does not find:
+  // a map that is skipped or swapped with another one then reads back as a wrong value.
+  he.RxHEMCSMap80 = 0xFFAA;
+  he.TxHEMCSMap80 = 0xFF55;
   he.RxHEMCSMap160 = 0xFFFA;
+  he.TxHEMCSMap160 = 0xFFFE;
   he.RxHEMCSMap80p80 = 0xFFF5;
+  he.TxHEMCSMap80p80 = 0xFFFD;
   // With 80+80 and PPE thresholds set, the body takes a longer form, and the decoder must still
-  // read the 160 and 80+80 maps back at their places.
+  // read all six maps back at their places.
   he.PPEThresholds = {0x08, 0x1C, 0xC7, 0x71};
   HEOperationValues heop;
   heop.VHTOperationInfo = HEVHTOperationInfo{1, 155, 171};
@@ -173,9 +179,31 @@
   EXPECT_EQ(w->Version2, 0);
   auto* hc = e.FindExtension<THECapabilitiesExtensionsInformationElement>(kExtHECapabilities);
   ASSERT_NE(hc, nullptr);
+  EXPECT_FALSE(hc->Width40In24G);
+  EXPECT_TRUE(hc->Width40And80In5G);
+  EXPECT_TRUE(hc->Width160In5G);
   EXPECT_TRUE(hc->Width80p80In5G);
+  EXPECT_EQ(hc->RxHEMCSMap80, 0xFFAA);
+  EXPECT_EQ(hc->TxHEMCSMap80, 0xFF55);
   EXPECT_EQ(hc->RxHEMCSMap160, 0xFFFA);
+  EXPECT_EQ(hc->TxHEMCSMap160, 0xFFFE);
   EXPECT_EQ(hc->RxHEMCSMap80p80, 0xFFF5);
+  EXPECT_EQ(hc->TxHEMCSMap80p80, 0xFFFD);
+  // Without the 80+80 flag its two maps stay out of the body, and the PPE thresholds that follow the
+  // 160 MHz pair must not be taken for them.
+  he.Width80p80In5G = false;
+  ElementBuilder b160;
+  b160.AddExtension(kExtHECapabilities, EncodeHECapabilitiesBody(he));
+  TInformationElements e160;
+  e160.Parse(b160.Blob());
+  auto* hc160 = e160.FindExtension<THECapabilitiesExtensionsInformationElement>(kExtHECapabilities);
+  ASSERT_NE(hc160, nullptr);
+  EXPECT_FALSE(hc160->Width80p80In5G);
+  EXPECT_EQ(hc->Length - hc160->Length, 4);
+  EXPECT_EQ(hc160->RxHEMCSMap160, 0xFFFA);
+  EXPECT_EQ(hc160->TxHEMCSMap160, 0xFFFE);
+  EXPECT_EQ(hc160->RxHEMCSMap80p80, 0xFFFF);
+  EXPECT_EQ(hc160->TxHEMCSMap80p80, 0xFFFF);
   auto* ho = e.FindExtension<THEOperationExtensionsInformationElement>(kExtHEOperation);
   ASSERT_NE(ho, nullptr);
   EXPECT_TRUE(ho->VHTInfoPresent);
